The support chat's file dialogs are meant to speak Chinese and never block, but two warnings break both rules. When the save dialog is confirmed on a name that already exists, or the picker is confirmed on a file that is missing, Qt's stock message box appears. It is in English when no translation is loaded, and it runs a nested event loop. We want both warnings in Chinese and non-blocking. Refusing to replace a file, or dismissing the missing-file warning, should return the user to the still-open dialog. The default answer must keep the existing file.

The support dialogs are built by `makeDialog`, which creates a plain `QFileDialog`, sets `DontUseNativeDialog` and replaces the labels with Chinese ones. The intention is clear from the comment there: the texts should be the program's own, whatever translations are at hand. `setLabelText` only reaches the labels inside the dialog, though. It does not reach the message boxes that `QFileDialog` raises from its own `accept()`.

There are two of those in the modes used here. With `AcceptSave` and `AnyFile`, confirming a name that already exists makes Qt ask whether to replace the file. With `AcceptOpen` and `ExistingFile`, confirming a name that does not exist makes Qt say that the file was not found. Both texts come from Qt's own translation lookup, so without a loaded Qt translation they appear in English on top of a Chinese dialog.

The second problem is how those boxes are shown. Qt uses the static `QMessageBox::warning`, which blocks inside `accept()` and spins a nested event loop. The `SupportDesktop` interface promises that its dialogs never do this, and `pickFile` and `chooseSaveTarget` use `open()` for exactly that reason. If the parent window goes away while the static box is up, the dialog can be destroyed underneath a call that is still running in it.

Installing a Qt translator would only address the language, and it would make these dialogs depend on which translation files are deployed. Checking the path in the `finished` handler of `chooseSaveTarget` would come too late, because the dialog has closed by then and a refusal could not lead back to it. The right moment is the acceptance itself. `accept()` is virtual in `QFileDialog`, so a small subclass can look at the selection first and leave the remaining cases to Qt.

I call this subclass `SupportFileDialog` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `makeDialog` still returns a `QFileDialog *`, and the object names `supportPicker` and `supportSaveDialog` stay, so code that looks a dialog up by name and type finds it as before. The existing connections to `fileSelected` and `finished` also work unchanged.

Take the save dialog with `report.txt` in its name field, in a folder that already holds a `report.txt`. At present, confirming enters Qt's blocking question, and `accept()` does not return until the user answers. With the new `accept()`, the target exists and is not a directory, so a box with the text “report.txt”已存在。 is opened and the call returns immediately. If the user presses 取消, `finished` is not emitted by the file dialog, `chosen` does not run, and the name can be changed. If the user presses 替换, the file dialog is accepted and `chosen` receives the full path of `report.txt`.

For the picker, suppose `photo.png` is selected and another program deletes it just before the user confirms. Today that leads to Qt's own blocking notice, provided that the acceptance still goes through. The new code finds that `exists()` is false and opens 找不到“photo.png”。 with a single button. Neither `chosen` nor `closed` runs at that point, because the picker is still open. `closed` follows later, when the user picks something else or cancels; `chosen` runs only if the user picks something else.

Once the user agrees to a replacement, I want Qt's normal acceptance to run, because it emits the selection signals and closes the dialog. Calling `QFileDialog::accept()` does that, but by default it would ask its own question again. `makeDialog` therefore sets `DontConfirmOverwrite`. The user is still asked, since the question now comes from our `accept()` before the base class gets its turn. The option makes no difference to the picker, which never overwrites anything.

Some inputs must keep going to Qt untouched. A directory in the name field makes the dialog navigate into it, so an existing directory must not trigger the replacement question; hence the `isDir()` test. An empty selection also falls through to the base class. In the picker, a quoted list of names can yield several paths, so I check each of them for existence. For saving, only the first path matters, because `chooseSaveTarget` reports `files.first()`.

The answer is read in the box's `finished` signal by comparing `clickedButton()` with the replace button. The numeric result is not a good basis, because `QMessageBox` gives custom buttons opaque codes. 取消 is both the default and the escape button, so pressing Enter by habit, pressing Escape or closing the box all leave the existing file alone. The connection uses the file dialog as its context, so the handler cannot run on a dialog that is already gone.

Both boxes share their setup, so I put it in a helper, `makeWarning`. The file dialog is the parent, which means that destroying it takes the box along. `WA_DeleteOnClose` frees the box in the ordinary case, in the same way as the dialogs free themselves. The main text is set to plain format because it contains a file name, and a name with angle brackets could otherwise be interpreted as rich text.

For callers the contract stays the same. `SupportAttachments` passes its own callback to `chooseSaveTarget` and still gets either a path or an empty string. Cancelling the save dialog itself still reports an empty path, whereas cancelling the replacement question reports nothing yet. That distinction deserves a comment beside the `finished` connection, because it is easy to confuse the two.

A test should open the save dialog on a temporary folder with an existing file, accept it, and check that control returns at once with `supportReplaceQuestion` present and no callback made. It should then cover both answers: refusing keeps the dialog visible, and agreeing delivers the path exactly once. Accepting a fresh name should deliver it with no question. For the picker, the file should be deleted after it is selected, and the test should check that `supportMissingFile` appears while the picker stays open. How reliably the selection survives the deletion in Qt's file model still has to be checked when that test is written.

@@ -2,17 +2,21 @@
  * Gives the support chat its clipboard snapshot, open dialog and save dialog through Qt. Both
  * dialogs come from one helper, get their start folder, and are shown with open(), which returns
  * at once. The outcome arrives later through signal connections tied to the caller's context
- * object, so destroying that object silences the callbacks. One shared instance serves callers
- * that bring no desktop of their own.
+ * object, so destroying that object silences the callbacks. The two warnings that accepting a
+ * dialog can raise, for a missing file and for a name already taken, are shown with open() as
+ * well. One shared instance serves callers that bring no desktop of their own.
  */
 #include "SupportDesktop.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -28,16 +32,89 @@
     return QDir::homePath();
 }
 
-// Qt's own dialog, window-modal, with the program's Chinese texts whatever translations are at
+// A warning on top of a file dialog, without buttons yet; the caller adds them and calls open().
+QMessageBox *makeWarning(QFileDialog *dialog, const QString &objectName, const QString &text,
+                         const QString &advice)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::NoButton, dialog);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // The text holds a file name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    return box;
+}
+
+// Qt's own dialog, except for the warnings it gives on being accepted. Qt shows those in a nested
+// event loop and in the language of its own translations; here they are Chinese and do not block.
+class SupportFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString &file : files) {
+                const QFileInfo info(file);
+                if (!info.exists()) {
+                    warnMissing(info.fileName());
+                    return;
+                }
+            }
+        } else if (!files.isEmpty()) {
+            // A folder is left to Qt, which enters it.
+            const QFileInfo target(files.first());
+            if (target.exists() && !target.isDir()) {
+                askToReplace(target.fileName());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void warnMissing(const QString &name)
+    {
+        QMessageBox *box = makeWarning(this, QStringLiteral("supportMissingFile"),
+                                       QStringLiteral("找不到“%1”。").arg(name),
+                                       QStringLiteral("请检查文件名是否正确。"));
+        box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+        box->open();
+    }
+
+    void askToReplace(const QString &name)
+    {
+        QMessageBox *box = makeWarning(this, QStringLiteral("supportReplaceQuestion"),
+                                       QStringLiteral("“%1”已存在。").arg(name),
+                                       QStringLiteral("替换后，原有内容将丢失。"));
+        QPushButton *replace = box->addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+        QPushButton *keep = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        QObject::connect(box, &QDialog::finished, this, [this, box, replace](int) {
+            if (box->clickedButton() == replace)
+                QFileDialog::accept();
+        });
+        box->open();
+    }
+};
+
+// A SupportFileDialog, window-modal, with the program's Chinese texts whatever translations are at
 // hand (set after the modes, which put back the buttons' own texts).
 QFileDialog *makeDialog(QWidget *parent, const QString &title, const QString &objectName,
                         QFileDialog::AcceptMode mode, const QString &accept)
 {
-    auto *dialog = new QFileDialog(parent, title);
+    auto *dialog = new SupportFileDialog(parent, title);
     dialog->setObjectName(objectName);
     // The dialog frees itself once closed, so callers neither keep nor delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // SupportFileDialog asks before a file is replaced, so Qt must not ask a second time.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(mode);
     // ExistingFile limits the picker to a single file that is already there; AnyFile lets the save
@@ -93,7 +170,8 @@
         if (!file.isEmpty())
             chosen(file);
     });
-    // finished comes after a choice and after a cancel alike, so closed runs in both cases.
+    // finished comes after a choice and after a cancel alike, so closed runs in both cases. The
+    // missing-file warning leaves the picker open and so triggers neither callback.
     QObject::connect(dialog, &QDialog::finished, context, [closed](int) { closed(); });
     dialog->open();
 }
@@ -107,7 +185,8 @@
     dialog->selectFile(proposedName);
     QPointer<QFileDialog> guard(dialog);
     // Listens to finished rather than fileSelected, so that a cancel is reported too, as an empty
-    // path.
+    // path. Declining to replace a file is no cancel: the dialog stays open and nothing is
+    // reported yet.
     QObject::connect(dialog, &QDialog::finished, context, [guard, chosen](int result) {
         const QStringList files = guard ? guard->selectedFiles() : QStringList();
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
